The hook tests exercise the core deadline almost entirely at its default of 10 s. The setting that replaces it for a slow machine is only used to keep the deadline out of the way in the endless-output test. A setting that was ignored, misread or accepted out of range would go unnoticed there. We want process-level cases for a shorter deadline, for a longer one that lets a slow core finish, and for unusable values that fall back to the default. We also want a case showing that the deadline applies to each core run separately, not to the whole hook.

The existing deadline test gives the core a rule for `api seed` that sleeps for 60000 ms. It then erases `hook::CORE_DEADLINE_VAR` from `spec.env_set`, adds it to `spec.env_remove`, and expects the text `did not answer within 10 s`. That pins the default deadline. The only other use of the variable in the places I am changing is in the endless-output test, which sets it to `3600` so that the output cap, not the deadline, ends the run.

Neither test says much about the setting itself. If the hook ignored the variable, the default test would still pass, because it removes the variable. The endless test would also pass on a machine fast enough to write the cap's 64 MiB within 10 s. A regression in reading the variable would therefore show up only as an occasional failure on a busy machine, which is a hard way to find it.

The contract is written down next to the constant in the program: the value is a whole number of seconds from 1 to a day, and anything else counts as unset. The default is `hook::CORE_DEADLINE_MS`, which is 10000. The same place describes the deadline as how long one core run may take. Those statements give me four behaviours to check from outside, with the hook running as a real process.

The first behaviour is a shorter deadline. With the variable at `1` or `3` and a seed that sleeps for 60000 ms, the hook should exit with 0 and name that number of seconds in its line. The value `1` matters because it is the smallest one allowed. For `3`, the expected text is `kiv api seed did not answer within 3 s`. If the variable were ignored, the text would say 10 s and the check would fail.

The second behaviour is a longer deadline. Here the seed sleeps for `CORE_DEADLINE_MS + 2000`, which is 12000 ms, so the default would end it. Under `120`, and under `86400`, which is exactly a day, no deadline message may appear. The absence of a message is weak evidence on its own, because it would also hold if the slow run never took place. I therefore measure the hook's duration as well and require it to exceed the default deadline, which shows that the hook really waited.

The third behaviour is the fallback. I use `0` and `86401`, which lie just outside the two ends of the range, and `1.5` and `2s`, which are not whole numbers. Each should produce the line with 10 s. The value `2s` is useful because a lenient parser that stops at the first non-digit would accept 2 and report 2 s. Likewise, `1.5` would become 1 under such a parser. I leave out forms such as a leading plus sign or surrounding blanks, since the stated rule does not settle clearly whether those are acceptable.

The fourth behaviour is that the deadline belongs to each run. The test that follows it covers the answer budget, which all core runs of one hook share, so it is easy to assume that the deadline is shared too. I let every `kiv` call sleep for 3000 ms under the default deadline. No single run comes near 10000 ms, but four of them together take 12000 ms. A deadline counted over the whole hook would therefore end one of them and print its message.

That case only proves something if enough runs take place. I multiply the number of logged `kiv` calls by 3000 and require the product to exceed the default deadline, which means at least four calls. I reuse the perched session from the budget test, with `KIV_ENDPOINT_ID` set and a session record in place. Its comment names the bind, the idle mark, the adapter option, the brief's strings and the psyche download, so the count should be reached comfortably. If a later change reduces the number of runs, the check fails openly instead of becoming meaningless.

Setting the deadline correctly takes some care, because the harness puts a longer value of its own into the environment. The present default test already handles this by erasing the entry and then adding a removal. Repeating that in four more tests would be noisy, so I move it into `set_deadline`. It takes an optional text: a value replaces the harness's entry, and an absent one removes the variable. It must not add a removal when a value is given, because a removal in a `ProcessSpec` wins over a set variable.

The default test and the endless test both switch to this helper and keep their meaning. The first still runs with the variable erased and removed. The second still runs with `3600`, except that the harness's own entry is now dropped instead of being followed or preceded by a second one. Their checks stay as strict as they are. The expected text of the default test comes from `seed_deadline_line("10")`, which builds the same string as before.

I considered calling `hook::deadline_text` to build the expected message. That would make the test compare the program with itself, so a wrong wording or a wrong unit would pass. It might also need more of the program linked into this test than its constants, which I would have to check. Writing the sentence out in one small function keeps the expectation independent.

Parsing could also be covered by a unit test of whatever reads the variable, and that would be faster. These cases belong at the process level because they cover the whole path, from the environment through the real run to the line the user reads. They cost time in return: each fallback value waits for the full 10 s, so four of them take at least 40 s, and the two raised values take at least 24 s. For that reason I keep the value lists short and put the cases in separate tests.

A loaded machine is the other concern. Under a deadline of 1 s, some other core run might be ended as well, so the test looks only for the seed's line and does not compare the whole of standard error. The hook probably still goes on to the seed in that situation. In the test with 3000 ms per run, 7 s remain for starting each process. The new runs go through `run_bounded`, so a hook that hangs becomes a failed test after 300000 ms.

The program's behaviour does not change, and no other file has to follow. `<optional>` becomes a direct include because `set_deadline` names the type, and `<cstdint>` joins it for the sleep durations. The opening comment also gains a mention of a slow core under a configured deadline, since it lists what these tests put in front of the hook.

@@ -1,9 +1,12 @@
 // The hook as a real process against what a hostile or broken world hands it: a core that never
-// answers and leaves its children running, a core that writes without end, a payload without
+// answers and leaves its children running, a slow core under a deadline set for the machine, a
+// core that writes without end, a payload without
 // end, and special files where Claude Code names regular ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "hook/base/core_run.h"
 #include "hook/base/payload.h"
@@ -42,6 +45,33 @@
 platform::ProcessResult run_bounded(platform::ProcessSpec spec) {
   spec.timeout_ms = 300000;  // far above a loaded machine's slowest run
   return platform::run_process(spec);
+}
+
+// Gives the hook's core runs a deadline of `seconds` (the variable's text, valid or not), or the
+// default one when absent, in place of the longer one the harness sets.
+void set_deadline(platform::ProcessSpec& spec, const std::optional<std::string>& seconds) {
+  const std::string var(hook::CORE_DEADLINE_VAR);
+  std::erase_if(spec.env_set, [&](const auto& kv) { return kv.first == var; });
+  if (seconds) {
+    spec.env_set.emplace_back(var, *seconds);
+  } else {
+    spec.env_remove.push_back(var);  // one inherited from the machine does not count either
+  }
+}
+
+// What the hook says of an `api seed` that ran past a deadline of `seconds`. Written out here,
+// not taken from the program, so that a change of the wording or the unit shows.
+std::string seed_deadline_line(const std::string& seconds) {
+  return LEAD + "kiv api seed did not answer within " + seconds + " s\n";
+}
+
+// A SessionStart whose `api seed` takes `sleep_ms`, with the deadline variable set to `seconds`.
+platform::ProcessResult run_slow_seed(ProcessHarness& h, std::uint64_t sleep_ms,
+                                      const std::string& seconds) {
+  h.script(util::Json::array({{{"args", {"api", "seed"}}, {"sleep_ms", sleep_ms}}}));
+  auto spec = h.spec({"hook", "SessionStart"}, start_payload());
+  set_deadline(spec, seconds);
+  return run_bounded(spec);
 }
 
 void make_fifo(const std::string& path) {
@@ -67,25 +97,69 @@
       testing_support::build_dir() + "/standin-bin" + platform::path_list_separator() + bin;
   // The default deadline, not the harness's longer one.
   auto spec = h.spec({"hook", "SessionStart"}, start_payload(), {{"PATH", path}});
-  std::erase_if(spec.env_set,
-                [](const auto& kv) { return kv.first == std::string(hook::CORE_DEADLINE_VAR); });
-  spec.env_remove.emplace_back(hook::CORE_DEADLINE_VAR);
+  set_deadline(spec, std::nullopt);
   const auto result = platform::run_process(spec);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.err.find(LEAD + "kiv api seed did not answer within 10 s\n"), std::string::npos)
+  EXPECT_NE(result.err.find(seed_deadline_line("10")), std::string::npos)
       << result.err;
   const auto until = platform::now_ms() + 30000;
   while (running(orphan) > 0 && platform::now_ms() < until) platform::sleep_ms(50);
   EXPECT_EQ(running(orphan), 0u) << "the core's own child outlived the deadline";
 }
 
+// A deadline set for the machine takes the default's place, and the line names the one that was
+// in force.
+TEST(HookLimits, AShorterDeadlineEndsACoreRunSoonerAndIsNamedInTheLine) {
+  const std::vector<std::string> shorter = {"1", "3"};  // 1 is the least that counts
+  for (const auto& seconds : shorter) {
+    SCOPED_TRACE(seconds);
+    ProcessHarness h;
+    const auto result = run_slow_seed(h, 60000, seconds);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.err.find(seed_deadline_line(seconds)), std::string::npos) << result.err;
+  }
+}
+
+// A core run that the default deadline would end is waited for under a longer one.
+TEST(HookLimits, ALongerDeadlineWaitsForACoreRunPastTheDefaultOne) {
+  const std::vector<std::string> longer = {"120", "86400"};  // a day is the most that counts
+  for (const auto& seconds : longer) {
+    SCOPED_TRACE(seconds);
+    ProcessHarness h;
+    const auto began = platform::now_ms();
+    const auto result = run_slow_seed(h, hook::CORE_DEADLINE_MS + 2000, seconds);
+    const auto took = platform::now_ms() - began;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err.find("did not answer within"), std::string::npos) << result.err;
+    // The slow run was made and waited for, not left out.
+    EXPECT_GT(took, hook::CORE_DEADLINE_MS);
+  }
+}
+
+// A value that is not a whole number of seconds from 1 to a day counts as unset. Each one waits
+// the whole default deadline, so there are few: both sides of the range, and two that a reader
+// stopping at the first non-digit would take for 1 and 2.
+TEST(HookLimits, AnUnusableDeadlineLeavesTheDefaultInForce) {
+  const std::vector<std::string> unusable = {"0", "86401", "1.5", "2s"};
+  for (const auto& seconds : unusable) {
+    SCOPED_TRACE(seconds);
+    ProcessHarness h;
+    const auto result = run_slow_seed(h, 60000, seconds);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.err.find(seed_deadline_line("10")), std::string::npos) << result.err;
+  }
+}
+
 TEST(HookLimits, ACoreThatWritesWithoutEndIsEndedAtTheCapAndCountsAsFailed) {
   ProcessHarness h;
   h.script(util::Json::array({{{"args", {"api", "seed"}}, {"endless", true}}}));
   // Writing the cap's 64 MiB may take a loaded machine past the default deadline: a deadline far
   // above it leaves the cap to end the run, as its line (not the deadline's) shows.
-  auto spec = h.spec({"hook", "SessionStart"}, start_payload(),
-                     {{std::string(hook::CORE_DEADLINE_VAR), "3600"}});
+  auto spec = h.spec({"hook", "SessionStart"}, start_payload());
+  set_deadline(spec, "3600");
   spec.timeout_ms = 600000;
   const auto result = platform::run_process(spec);
   EXPECT_FALSE(result.timed_out);
@@ -95,6 +169,24 @@
                             std::to_string(hook::CORE_ANSWER_CAP) + " bytes; it was ended\n"),
             std::string::npos)
       << result.err.substr(0, 2000);
+}
+
+// The deadline is each core run's own, unlike the answers' budget (the next test): runs that
+// each stay well within it are all waited for, though together they take longer.
+TEST(HookLimits, TheDeadlineCountsForEachCoreRunNotForTheWholeHook) {
+  const std::uint64_t each_ms = 3000;
+  ProcessHarness h;
+  h.script(util::Json::array(
+      {{{"tool", "kiv"}, {"stdout", std::string(16, 'a')}, {"sleep_ms", each_ms}}}));
+  h.put_state("state/session/tavo.sid", SID);
+  auto spec = h.spec({"hook", "SessionStart"}, start_payload(), {{"KIV_ENDPOINT_ID", "tavo"}});
+  set_deadline(spec, std::nullopt);
+  const auto result = run_bounded(spec);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err.find("did not answer within"), std::string::npos) << result.err;
+  // Enough runs were made that a deadline for all of them together would have passed.
+  EXPECT_GT(h.kiv_argvs().size() * each_ms, hook::CORE_DEADLINE_MS);
 }
 
 // Every core run of a SessionStart (the bind, its idle mark, the adapter option, the brief's
